The backup screen's tests only run a backup that lands straight in the chosen folder. The dated method, which puts each copy in a folder named after the minute, is never run, so nothing proves that a later dated backup leaves an earlier one alone. The stored choice is read from the HeadM table, but no test opens the screen again to see it offered. Please cover two dated backups taken in different minutes, and reopening the screen after either method. These are the promises users rely on when they keep a history of backups.

The existing backup test ends with a run whose copy is checked at `bk/data/data.sqlite3`, and the row it then reads from HeadM is `bk` followed by `|1`. That is the overwriting method, number 1. The other method, number 0, stamps a folder with the moment and puts the copy inside it. No run uses that method, so the place where a dated copy actually lands is unproven.

The second gap is in the same closing lines. Under the comment that closing kept the choice, the test reads `PathName2` and `PM13` from the table and stops. That proves the write but not the read. If a new screen ignored the stored row and opened on the documents folder, the test would still pass, although the user would have lost the saved destination.

The obstacle to testing dated copies is the clock. `at()` takes no argument and always returns 14:05:00 on 2025-10-29. That suits one dialog, but two dated backups need two different minutes, because the folder name is only exact to the minute. With `at` as it stands, a second run would aim at the folder the first one had just filled, which is a different situation from the one I want to examine.

I therefore replace `at` with `clockAt(int minute)`, which returns a `std::function<datafolder::Moment()>` capturing the minute. Giving `at` a defaulted parameter looks smaller, but it does not work: a default argument is not part of a function pointer's type, so `at` could no longer be passed where the dialog expects a callable without arguments. The existing test passes `clockAt(5)` and so receives exactly the moment it had before.

The alternative is one dialog with a clock that the test moves forward. I prefer a separate controller and dialog for each run. An accepted run closes the screen, so a user taking a second backup really does open it again. The second opening also checks the stored choice for the dated method, without any extra setup.

For the first dated run I set `PathName2` to NULL and `PM13` to 1, then click method 0 before typing anything. The target box must then show `/home/u/Documents/2025年10月29日14時05分`, because the documents folder stands in for an empty destination and the stamp follows it. After that the destination becomes `bk` and the run must be accepted. The copy has to lie at `bk/2025年10月29日14時05分/data/data.sqlite3`, and HeadM has to hold `bk|0`.

The second run uses `clockAt(6)`. Its dialog must open with `bk` in the destination box, method 0 checked and the target `bk/2025年10月29日14時06分`. With the old `at` the same opening would have given `14時05分` again. I click only the run button in this dialog, so the second copy depends entirely on what the first closing stored.

Finding two folders is not quite enough, since it would not show whether the first copy had been touched. Between the runs I write a small `memo.txt` into the data folder. The engine copies files other than databases byte for byte, so the second copy must contain the memo. The first copy must still have its `data.sqlite3` and must not have the memo. That pins down both halves of the promise: the new backup reflects the folder as it is now, and the old one stays as it was taken.

In the existing test I add a reopening after the HeadM check. A fresh controller and dialog must show `bk` as the destination, method 1 checked and `bk/` as the target. The starting value of `PM13` in that test is already 1, so the method check alone would be weak there. The destination is the stronger part, because it starts as NULL. The dated test covers the method properly, since the stored value has to change from 1 to 0 for its second dialog to open correctly.

I leave some things out on purpose. I do not compare the closing message of a dated run, because its exact text around the stamped folder still has to be checked against the engine, and the files on disk are the better evidence. I also do not test two dated runs within the same minute. They share one target folder, so that is a question about replacing a copy and not about keeping two.

Apart from the tests themselves, only supporting lines have to change. `<functional>` is needed for the returned clock and `<fstream>` for the memo file, and the opening comment has to describe two backup tests where it now describes one. The new test clears the `QtAsk` override at its end, as the existing one does, so later tests are not left with a pointer to a destroyed fixture. The program itself does not change: the expectations follow from what `BackupController` and `BackupDialog` already declare about the target, the clock and the choice used last time.

@@ -1,9 +1,10 @@
 /*
- * Checks the backup screen and the repair button. The backup test runs BackupDialog on a
- * controller with a fixed documents folder and a fixed clock. It shows the target box following
- * the typed destination and the method, a refused target keeping the screen open, and a run
- * copying the data folder and storing the choice in HeadM. The repair test presses the main-window
- * button twice, answering No then Yes.
+ * Checks the backup screen and the repair button. The backup tests run BackupDialog on a
+ * controller with a fixed documents folder and a fixed clock. One shows the target box following
+ * the typed destination and the method, a refused target keeping the screen open, a run copying
+ * the data folder and storing the choice in HeadM, and a second dialog opening on that choice.
+ * The other runs the dated method in two different minutes and finds both copies. The repair test
+ * presses the main-window button twice, answering No then Yes.
  */
 #include "datafolder/backup_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <fstream>
+#include <functional>
 #include <optional>
 
 #include "datafolder/repair.h"
@@ -27,10 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Fixed moment handed to the dialog, so the dated folder name in the target box is the same on
-// every run.
-datafolder::Moment at() {
-  return {*Date::fromYmd(2025, 10, 29), 14, 5, 0};
+// Clock handed to the dialog, standing still at 14:`minute`, so the dated folder name in the target
+// box is the same on every run; another minute gives another folder.
+std::function<datafolder::Moment()> clockAt(int minute) {
+  return [minute] { return datafolder::Moment{*Date::fromYmd(2025, 10, 29), 14, minute, 0}; };
 }
 
 TEST(BackupDialog, TargetFollowsTheFormAndRunCopiesTheFolder) {
@@ -40,7 +43,7 @@
   // method button 1 checked.
   f.db().exec(R"(UPDATE "main"."HeadM" SET "PathName2" = NULL, "PM13" = 1)");
   datafolder::BackupController c(f.session(), f.ask(), "/home/u/Documents");
-  BackupDialog dialog(c, nullptr, at);
+  BackupDialog dialog(c, nullptr, clockAt(5));
   dialog.show();
   dialog.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -76,6 +79,55 @@
   EXPECT_TRUE(fs::is_regular_file(f.dir() / "bk" / "data" / "data.sqlite3"));
   // Closing kept the choice.
   EXPECT_EQ(f.rows(R"(SELECT "PathName2", "PM13" FROM "main"."HeadM")"), std::vector<std::string>{bk + "|1"});
+  // A screen opened afterwards starts from it.
+  datafolder::BackupController again(f.session(), f.ask(), "/home/u/Documents");
+  BackupDialog reopened(again, nullptr, clockAt(5));
+  reopened.show();
+  EXPECT_EQ(reopened.destinationBox()->text().toStdString(), bk);
+  EXPECT_TRUE(reopened.methodButton(1)->isChecked());
+  EXPECT_EQ(reopened.targetBox()->text().toStdString(), bk + "/");
+  ui::QtAsk::setOverride(nullptr);
+}
+
+TEST(BackupDialog, DatedRunsKeepEachCopy) {
+  testing::SessionFixture f;
+  ui::QtAsk::setOverride(&f.ask());
+  f.db().exec(R"(UPDATE "main"."HeadM" SET "PathName2" = NULL, "PM13" = 1)");
+  const std::string bk = (f.dir() / "bk").string();
+  const fs::path first = f.dir() / "bk" / "2025年10月29日14時05分" / "data";
+  const fs::path second = f.dir() / "bk" / "2025年10月29日14時06分" / "data";
+  {
+    datafolder::BackupController c(f.session(), f.ask(), "/home/u/Documents");
+    BackupDialog dialog(c, nullptr, clockAt(5));
+    dialog.show();
+    dialog.methodButton(0)->click();
+    // Nothing typed yet: the dated folder goes under the documents folder.
+    EXPECT_EQ(dialog.targetBox()->text().toStdString(), "/home/u/Documents/2025年10月29日14時05分");
+    dialog.destinationBox()->setText(QString::fromStdString(bk));
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(fs::is_regular_file(first / "data.sqlite3"));
+  EXPECT_EQ(f.rows(R"(SELECT "PathName2", "PM13" FROM "main"."HeadM")"), std::vector<std::string>{bk + "|0"});
+
+  // A file new in the data folder tells the second copy from the first.
+  std::ofstream(f.dir() / "data" / "memo.txt") << "memo";
+  {
+    // A minute later the screen opens on the stored choice, and only the button is pressed.
+    datafolder::BackupController c(f.session(), f.ask(), "/home/u/Documents");
+    BackupDialog dialog(c, nullptr, clockAt(6));
+    dialog.show();
+    EXPECT_EQ(dialog.destinationBox()->text().toStdString(), bk);
+    EXPECT_TRUE(dialog.methodButton(0)->isChecked());
+    EXPECT_EQ(dialog.targetBox()->text().toStdString(), bk + "/2025年10月29日14時06分");
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(fs::is_regular_file(second / "data.sqlite3"));
+  EXPECT_TRUE(fs::is_regular_file(second / "memo.txt"));
+  // The first copy is still there, as it was taken.
+  EXPECT_TRUE(fs::is_regular_file(first / "data.sqlite3"));
+  EXPECT_FALSE(fs::exists(first / "memo.txt"));
   ui::QtAsk::setOverride(nullptr);
 }
 
